Some WAV images in the wavToRaw tests are malformed by accident: an odd data chunk lacks its pad byte, the 16-bit and stereo headers contradict themselves, and the short format chunk case understates its RIFF size. Each should be wrong only where intended, so results mean what the cases claim.

The wav() helper lets a case choose wrong header fields, but it also makes mistakes that no case asks for. It writes the trailer directly after the data, although RIFF requires a pad byte after a chunk of odd size; the helper already does this for its own "LIST" chunk. It also hard-codes a block align of 1, which is only right for one 8-bit channel. Two cases add errors of their own. The stereo case passes 8000 bytes per second where two 8-bit channels at 8000 Hz need 16000, and "a short format chunk" declares a RIFF size of 12 although 16 bytes follow.

These slips blur what the tests show. wavToRaw returns -2 for an unsupported format, but a stereo header that contradicts itself could be refused for the contradiction instead of for its channel count. The missing pad byte matters in the other direction: a parser that walks chunks correctly would misread the header after an odd data chunk.

I derive the block align inside wav() as channels * bits / 8, because no case needs it to be wrong and another parameter would burden every call. The byte rate stays a parameter, so I correct it in the stereo case. The pad byte also belongs in the helper, since it depends only on data.size(). The chunk size must still give the unpadded length, so the expected audio does not grow, while the RIFF size includes the pad because it is taken from the finished body.

With five data bytes and a "LIST" trailer, the present image has the 'L' right after the fifth byte, so a reader that skips a pad byte sees "IST" and a size byte as the chunk name. With the pad, a zero byte comes first and "LIST" starts on an even offset. For the 16-bit case the block align goes from 1 to 2. The expected return codes stay as they are: the channel count, the sample width and the short chunk remain as reasons for -2. I expect the parser ignores the RIFF size, but that still has to be checked.

@@ -21,19 +21,24 @@
 std::string le32(uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
 std::string le16(uint16_t v) { return std::string{char(v), char(v >> 8)}; }
 
-// Builds a WAV image in memory with each header field free to be wrong. The fmt fields add up to
-// the 16 bytes declared (2+2+4+4+2+2), the RIFF size counts from "WAVE" on, and a trailer must
-// bring its own chunk header.
+// Builds a WAV image in memory. The header fields passed in are free to be wrong; the rest is kept
+// right: the block align follows from channels and bits, and odd data gets a pad byte that its chunk
+// size does not count. The fmt fields add up to the 16 bytes declared (2+2+4+4+2+2), the RIFF size
+// counts from "WAVE" on, and a trailer must bring its own chunk header.
 std::string wav(uint16_t tag, uint16_t channels, uint32_t rate, uint32_t bytesPerSec, uint16_t bits,
                 const std::string& data, const std::string& trailer = "", bool extraChunk = false) {
-    std::string fmt = "fmt " + le32(16) + le16(tag) + le16(channels) + le32(rate) + le32(bytesPerSec) + le16(1) +
-                      le16(bits);
+    const uint16_t blockAlign = static_cast<uint16_t>(channels * bits / 8);
+    std::string fmt = "fmt " + le32(16) + le16(tag) + le16(channels) + le32(rate) + le32(bytesPerSec) +
+                      le16(blockAlign) + le16(bits);
     std::string body = "WAVE" + fmt;
     // Placed between fmt and data, it forces the parser to walk the chunks: the size says 3, but 4
     // bytes must be skipped to reach "data".
     if (extraChunk)
         body += "LIST" + le32(3) + "abc" + std::string(1, '\0');  // an odd chunk with its pad byte
-    body += "data" + le32(static_cast<uint32_t>(data.size())) + data + trailer;
+    body += "data" + le32(static_cast<uint32_t>(data.size())) + data;
+    if (data.size() % 2 != 0)
+        body += '\0';  // the trailer must start on an even offset
+    body += trailer;
     return "RIFF" + le32(static_cast<uint32_t>(body.size())) + body;
 }
 
@@ -102,14 +107,14 @@
         int rv;
     } const cases[] = {
         {"16-bit", wav(1, 1, 8000, 16000, 16, "ab"), -2},
-        {"stereo", wav(7, 2, 8000, 8000, 8, "ab"), -2},
+        {"stereo", wav(7, 2, 8000, 16000, 8, "ab"), -2},
         {"16 kHz", wav(7, 1, 16000, 16000, 8, "ab"), -2},
         {"A-law", wav(6, 1, 8000, 8000, 8, "ab"), -2},
         {"not WAVE", "RIFF" + le32(4) + "AVI ", -1},
         {"no data chunk", "RIFF" + le32(28) + "WAVE" + "fmt " + le32(16) + le16(7) + le16(1) + le32(8000) +
                               le32(8000) + le16(1) + le16(8), -4},
         {"a chunk size past the end", "RIFF" + le32(12) + "WAVEJUNK" + le32(0xFFFFFFF0u), -4},
-        {"a short format chunk", "RIFF" + le32(12) + "WAVEfmt " + le32(4) + "abcd", -2},
+        {"a short format chunk", "RIFF" + le32(16) + "WAVEfmt " + le32(4) + "abcd", -2},
         {"empty", "", -4},
     };
     // A readable header with an unsuitable format gives -2, a missing data chunk -4. The empty
